The driver benchmarks start one driver instance before the clock and draw every run through it, while the cairo baseline makes and finishes its surface inside the timing. So the two are not comparable, and nothing shows what an instance costs on small pictures.

Add a benchmark beside the discard and append ones, named `driver/<family>/<count>[/terms<n>]/fresh`, that times start, drawing and shutdown of a new instance for each run. It should report the average start and shutdown times as `start_us` and `shutdown_us`, and fail if a run's byte count differs from the measured stream. The existing benchmarks keep their names and counters.

`BM_Driver` calls `startTrgJAV` before the benchmark loop and `shutDownJAVtrg` after it. Inside the loop only `drawRun` is on the clock, because `prepareRun` sits between `PauseTiming` and `ResumeTiming`. The reported time is therefore that of a driver that is already running and has usually drawn the same scene before.

`BM_Cairo` measures something wider. Each of its iterations calls `benchcairo::drawSvg`, which draws the whole picture on an SVG surface and finishes that surface before it returns. Setting one number against the other favours the driver by the cost of its start and shutdown. On 100,000 shapes that cost is probably lost in the noise, but on 1,000 rectangles it may not be, and today no benchmark would tell.

The need is a second measurement, not a different first one. The existing discard and append figures answer a useful question, namely the steady cost of a record, and anyone who keeps earlier results compares against those names. Moving the start into the existing loop would silently change what they mean. I leave both variants as they are and add a third, whose name ends in `/fresh`.

I keep the `driver/` prefix because this is still the driver drawing the same scenes, and the registry describes this group as driver, ceiling and cairo. A filter on `driver/` will now also pick up the new variant, while a filter that ends in `/discard` or `/append` selects what it did before.

The new variant appends its records instead of discarding them. Cairo collects its SVG in a string, so a driver that keeps its bytes is the closer counterpart. One difference remains: the append buffer is reserved and touched before the timing, whereas the string grows as cairo writes. I accept that, since page faults on the first run are exactly what the `memset` is there to keep out.

Within one iteration, the host objects are made while the timer is paused, as in `BM_Driver`. Then the clock covers `startTrgJAV`, `drawRun` and `shutDownJAVtrg`. The objects are prepared before the instance exists, whereas `BM_Driver` prepares them after the start. `prepareRun` takes only the host, the scene, the number of periods and the vector it fills, so it does not need a running driver. This order also means that anything the driver asks of the host during its start falls within the current run and is not wiped by preparing the next one.

A single total would still leave the reader guessing how much of it is setup. I take four readings of `steady_clock` per iteration and accumulate the start and shutdown durations. They are reported in microseconds with `kAvgIterations`, so `start_us` and `shutdown_us` are averages per run and match the unit of the benchmark time. The clock readings lie inside the timed region, but four of them are small beside drawing a thousand shapes.

Two parts of `BM_Driver` would otherwise be copied into the new function: the setup of the output stream and the handling of the search request. The stream setup becomes `RunOutput`, which chooses the callback and reserves the buffer. The search request matters for the text scenes, because it has to be in the session before a driver starts and must be cleared once the driver is gone. `SearchScope` does this in its constructor and destructor, so an early return on an error cannot leave the session pointing at a request whose scene is later released. The counters move to `reportDriver`, so the variants cannot drift apart in what they report.

The byte count needs a small repair first. `discardWrite` adds to `discarded`, which is never set back between runs, while `appendWrite` adds to `used`, which is. Suppose the prologue is 40 bytes, a period is 20,000 bytes and a scene has 10 periods, so that a full run is 200,040 bytes. After two discarding runs `discarded` holds 400,080 and `used` holds 0; after two appending runs `used` holds 200,040. If both callbacks count in `used`, it holds 200,040 after each run in either variant, and the separate field has no purpose.

With that count the fresh variant can compare its last run with `s.size.total(scene.periods)` and skip with an error when they differ. This matters because the bytes per second are computed from the measured size, not from what was written. The measured stream itself comes from a fresh instance, so the two should agree exactly. I do not add the same check to the other variants: whether an instance that has already drawn the scene writes every record again, for example a pen that has not changed, still has to be checked. If a run writes more than the measured size, `appendWrite` still aborts before the comparison is reached.

Failures inside the new loop need some care. If `startTrgJAV` returns null, there is nothing to draw with or shut down, so the benchmark reports the error and returns. If an object is not drawn, the instance is shut down first and the error is reported afterwards, so no instance outlives the function. Returning straight after `SkipWithError` is a normal way to leave a range-based benchmark loop, and the search request is cleared by the destructor on that path too.

`driver_blocks_per_run` has a slightly different meaning in the new variant. I read the tally after the shutdown, so the figure includes the blocks asked for during the start and any asked for during the shutdown. In the discard and append variants it is still read right after `drawRun`. The difference between the two shows how many block calls an instance makes around its drawing. `driver_peak_bytes` is the peak since the host started, so it says nothing specific to one variant.

Registration happens in `registerDriver`, so shapes and text boxes both get the variant. For `rectangles` with count 1000 and terms 0, today's names are `driver/rectangles/1000/discard` and `driver/rectangles/1000/append`; `driver/rectangles/1000/fresh` now follows them. For `text-sjis-1k` with count 1000 and terms 4, the new name is `driver/text-sjis-1k/1000/terms4/fresh`. All three use the same family, count and terms, so they share one scene and it is not built again. The price is a longer full run and one more large buffer for the biggest scenes, at a moment when the buffer of the append variant has already been freed.

To verify this, I would run the fresh variant briefly for one shape family and for one searched text scene. Neither should end in an error, and both should show `start_us` and `shutdown_us`, with a sum below the reported time per iteration. The items and bytes processed per iteration should equal those of the append variant of the same scene.

@@ -2,13 +2,16 @@
 // The scenes through the driver, with a write callback that discards the
 // records and one that appends them to a buffer reserved in advance; the
 // same records through the format ceiling; the same pictures through
-// cairo's SVG surface.
+// cairo's SVG surface. Both callbacks are measured on one driver instance
+// that is started before the clock; the fresh benchmarks start and shut down
+// an instance within each timed run, as cairo makes and finishes a surface.
 //
-// Names: driver/<family>/<count>[/terms<n>]/discard|append,
+// Names: driver/<family>/<count>[/terms<n>]/discard|append|fresh,
 // ceiling/<family>/<count>, cairo/<family>/<count>. Items are shapes (or
 // text boxes), bytes are record bytes.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,6 +29,7 @@
 
 using benchhost::BenchHost;
 using benchscene::Scene;
+using Clock = std::chrono::steady_clock;
 
 // Side of the square picture in pixels, given to each BenchHost and to the cairo baseline.
 constexpr int32_t kPixels = 2000;
@@ -72,20 +76,34 @@
     return *current;
 }
 
+// Keeps the scene's search request in the host session for as long as it lives: made before a
+// driver starts, gone after its shutdown.
+struct SearchScope {
+    HostSession* session;
+
+    SearchScope(BenchHost& host, const Scene& scene) : session(host.session()) {
+        // The const_cast hands the scene's own request to the host session.
+        session->searchRequest = scene.searched ? const_cast<SearchRequest*>(&scene.search) : nullptr;
+    }
+    ~SearchScope() { session->searchRequest = nullptr; }
+    SearchScope(const SearchScope&) = delete;
+    SearchScope& operator=(const SearchScope&) = delete;
+};
+
 // The write callbacks: one discards (counting the bytes), one appends.
 struct BenchStream {
     // Must stay the first member: the write callbacks receive a pointer to base and cast it back
     // to BenchStream.
     OutputStream base;
+    // Only appendWrite uses buffer and capacity.
     char* buffer;
+    size_t capacity;
+    // Bytes of the current run, counted by both callbacks.
     size_t used;
-    size_t capacity;
-    // Only discardWrite updates this; appendWrite uses buffer, used and capacity.
-    uint64_t discarded;
 };
 
 int32_t discardWrite(OutputStream* stream, const char*, uint32_t length) {
-    reinterpret_cast<BenchStream*>(stream)->discarded += length;
+    reinterpret_cast<BenchStream*>(stream)->used += length;
     return 1;
 }
 
@@ -102,47 +120,33 @@
     return 1;
 }
 
-void BM_Driver(benchmark::State& state, std::string family, int64_t count, int32_t terms, bool append) {
-    SceneState& s = sceneState(family, count, terms);
+// Where the runs write: a stream that discards, or one that appends to a buffer with room for
+// `total` bytes, the size of a full run.
+struct RunOutput {
+    std::unique_ptr<char[]> buffer;
+    BenchStream stream{};
+
+    RunOutput(bool append, int64_t total) {
+        stream.base.write = append ? appendWrite : discardWrite;
+        if (!append) return;
+        stream.capacity = static_cast<size_t>(total);
+        buffer = std::make_unique<char[]>(stream.capacity);
+        // Writing zeros touches every page before timing, so first-touch page faults are not
+        // counted in the runs.
+        std::memset(buffer.get(), 0, stream.capacity);  // reserved and touched
+        stream.buffer = buffer.get();
+    }
+    // Called before every run: it keeps each run within the capacity of one full stream.
+    void rewind() { stream.used = 0; }
+};
+
+// What every driver benchmark reports; blockCalls are those of a single run.
+void reportDriver(benchmark::State& state, SceneState& s, int64_t blockCalls) {
     BenchHost& host = *s.host;
     const Scene& scene = *s.scene;
-    // Bytes of a full run, taken from the measured prologue and period sizes.
-    int64_t total = s.size.total(scene.periods);
-    std::unique_ptr<char[]> buffer;
-    BenchStream stream{};
-    stream.base.write = append ? appendWrite : discardWrite;
-    if (append) {
-        buffer = std::make_unique<char[]>(static_cast<size_t>(total));
-        // Writing zeros touches every page before timing, so first-touch page faults are not
-        // counted in the runs.
-        std::memset(buffer.get(), 0, static_cast<size_t>(total));  // reserved and touched
-        stream.buffer = buffer.get();
-        stream.capacity = static_cast<size_t>(total);
-    }
-    // The const_cast hands the scene's own request to the host session; it is set before the
-    // driver starts and cleared after shutdown.
-    host.session()->searchRequest = scene.searched ? const_cast<SearchRequest*>(&scene.search) : nullptr;
-    DriverContext* context = startTrgJAV(&stream.base, host.params(), 0);
-    std::vector<HostObject*> objects;
-    int64_t blockCalls = 0;
-    for (auto _ : state) {
-        // Building the host objects is kept out of the timing, so only drawRun is measured.
-        state.PauseTiming();
-        benchscene::prepareRun(host, scene, scene.periods, &objects);
-        // Rewinding the append buffer every iteration keeps each run within the capacity of one
-        // full stream.
-        stream.used = 0;
-        state.ResumeTiming();
-        if (!benchscene::drawRun(context, objects)) state.SkipWithError("an object was not drawn");
-        // Overwritten after each run, so the counter reports a single run's block calls, not a
-        // sum.
-        blockCalls = host.tally().blockCalls;
-    }
-    shutDownJAVtrg(context);
-    host.session()->searchRequest = nullptr;
     state.SetItemsProcessed(state.iterations() * scene.count);
-    // Bytes are the measured size of a full run, the same for the discard and append variants.
-    state.SetBytesProcessed(state.iterations() * total);
+    // Bytes are the measured size of a full run, the same for every variant.
+    state.SetBytesProcessed(state.iterations() * s.size.total(scene.periods));
     state.counters["driver_blocks_per_run"] = static_cast<double>(blockCalls);
     state.counters["driver_peak_bytes"] = static_cast<double>(host.tally().peakBytes);
     state.counters["host_bytes"] = static_cast<double>(host.objectBytes() + host.pointListBytes());
@@ -153,6 +157,80 @@
             benchmark::Counter(static_cast<double>(scene.codeUnits) * static_cast<double>(state.iterations()),
                                benchmark::Counter::kIsRate);
     }
+}
+
+void BM_Driver(benchmark::State& state, std::string family, int64_t count, int32_t terms, bool append) {
+    SceneState& s = sceneState(family, count, terms);
+    BenchHost& host = *s.host;
+    const Scene& scene = *s.scene;
+    RunOutput output(append, s.size.total(scene.periods));
+    SearchScope search(host, scene);
+    DriverContext* context = startTrgJAV(&output.stream.base, host.params(), 0);
+    std::vector<HostObject*> objects;
+    int64_t blockCalls = 0;
+    for (auto _ : state) {
+        // Building the host objects is kept out of the timing, so only drawRun is measured.
+        state.PauseTiming();
+        benchscene::prepareRun(host, scene, scene.periods, &objects);
+        output.rewind();
+        state.ResumeTiming();
+        if (!benchscene::drawRun(context, objects)) state.SkipWithError("an object was not drawn");
+        // Overwritten after each run, so the counter reports a single run's block calls, not a
+        // sum.
+        blockCalls = host.tally().blockCalls;
+    }
+    shutDownJAVtrg(context);
+    reportDriver(state, s, blockCalls);
+}
+
+// A driver instance for each run, timed from its start to its shutdown. The records are appended,
+// since cairo, the baseline to compare with, keeps its SVG in memory too.
+void BM_DriverFresh(benchmark::State& state, std::string family, int64_t count, int32_t terms) {
+    SceneState& s = sceneState(family, count, terms);
+    BenchHost& host = *s.host;
+    const Scene& scene = *s.scene;
+    int64_t total = s.size.total(scene.periods);
+    RunOutput output(true, total);
+    SearchScope search(host, scene);
+    std::vector<HostObject*> objects;
+    int64_t blockCalls = 0;
+    Clock::duration startTime{}, shutdownTime{};
+    for (auto _ : state) {
+        state.PauseTiming();
+        benchscene::prepareRun(host, scene, scene.periods, &objects);
+        output.rewind();
+        state.ResumeTiming();
+        Clock::time_point begin = Clock::now();
+        DriverContext* context = startTrgJAV(&output.stream.base, host.params(), 0);
+        if (context == nullptr) {
+            state.SkipWithError("the driver did not start");
+            return;
+        }
+        Clock::time_point started = Clock::now();
+        bool drawn = benchscene::drawRun(context, objects);
+        Clock::time_point finished = Clock::now();
+        shutDownJAVtrg(context);
+        shutdownTime += Clock::now() - finished;
+        startTime += started - begin;
+        if (!drawn) {
+            state.SkipWithError("an object was not drawn");
+            return;
+        }
+        // Read after the shutdown, so the blocks of the whole instance are counted.
+        blockCalls = host.tally().blockCalls;
+    }
+    // The stream was measured through a fresh instance as well, so the last run must match it.
+    if (static_cast<int64_t>(output.stream.used) != total) {
+        state.SkipWithError("the fresh driver wrote another number of bytes than measured");
+        return;
+    }
+    reportDriver(state, s, blockCalls);
+    auto microsPerRun = [](Clock::duration time) {
+        return benchmark::Counter(std::chrono::duration<double, std::micro>(time).count(),
+                                  benchmark::Counter::kAvgIterations);
+    };
+    state.counters["start_us"] = microsPerRun(startTime);
+    state.counters["shutdown_us"] = microsPerRun(shutdownTime);
 }
 
 // DoNotOptimize on the end pointer keeps the compiler from dropping the formatting that fills the
@@ -199,7 +277,8 @@
     std::string error;
     int64_t bytes = 0;
     for (auto _ : state) {
-        // Each iteration draws the whole picture again into svg; a negative return means failure,
+        // Each iteration draws the whole picture again into svg and finishes the surface, so the
+        // driver's fresh benchmark is the one to compare with; a negative return means failure,
         // with the message in error.
         bytes = benchcairo::drawSvg(*s.drawPrologue, *s.drawPeriod, s.scene->periods, kPixels, &svg, &error);
         if (bytes < 0) {
@@ -214,13 +293,15 @@
 
 void registerDriver(const std::string& family, int64_t count, int32_t terms) {
     // e.g. family "text-sjis-1k", count 1000 and terms 4 give "driver/text-sjis-1k/1000/terms4",
-    // registered with both /discard and /append; terms 0 adds no suffix.
+    // registered with /discard, /append and /fresh; terms 0 adds no suffix.
     std::string name = "driver/" + family + "/" + std::to_string(count) + (terms > 0 ? "/terms" + std::to_string(terms) : "");
     for (bool append : {false, true}) {
         benchmark::RegisterBenchmark((name + (append ? "/append" : "/discard")).c_str(), BM_Driver, family, count, terms,
                                      append)
             ->Unit(benchmark::kMicrosecond);
     }
+    benchmark::RegisterBenchmark((name + "/fresh").c_str(), BM_DriverFresh, family, count, terms)
+        ->Unit(benchmark::kMicrosecond);
 }
 
 }  // namespace
